When a case of this end-to-end test fails, the log names little more than the condition that stayed false. The window and the server are gone by then, and any info bar that explained the failure has closed itself long before the one-minute wait ran out. A failing case should log which folder was shown, the messages that appeared while it waited for a check's answer, the downloads that were refused and why, the library's records and the requests the server received. If a check could not be started, the case should not wait for its answer. Passing cases stay as quiet as now.

These cases drive a real window, a real library, external tools and a local server, so a false condition can have many causes. The present code keeps almost none of the evidence. `cleanup()` begins with `m_session.close()`, whatever the result of the case, and with that the page and the library are out of reach. All that is left in the log is the text of the check that failed.

The clearest loss is in `waitForDialog()`. It polls for a visible dialog for 60000 ms and returns `nullptr` when none comes. If the playlist cannot be listed, the page says so in an info bar, and no dialog follows. An info bar closes after 3000 ms by default. When the wait gives up, the message that explained everything has probably been gone for nearly a minute, and the log only says that a pointer was null.

The two waits for an info bar have the same weakness. They test for one exact title or one exact content. If a different message appears, the condition simply stays false until the timeout. A check that should say there are no new entries but reports a failed listing looks exactly like a check that says nothing at all.

There is a second problem in `checkForNewEntries()`. It is a void helper with checks inside, and a failed check there only returns from the helper. The case itself goes on to wait for an answer to a question that was never asked. That costs a minute, and if the page is missing, `page()->newEntriesCheck()` dereferences a null pointer, so the real failure is followed by a crash.

I considered attaching a description to each check with `QVERIFY2`. That would repeat the same calls at many places, and the next check someone writes would lack it again. `cleanup()` is the one place that runs after the case and still has the session and the server. Asking `QTest::currentTestFailed()` there covers every check of a case once its window has opened, so the report belongs just before the session closes.

The state at cleanup is not enough for the messages, because they are short-lived. They have to be noted while the test waits. I let the wait for the dialog and the waits for a message go through one helper, `waitForAnswer`, which calls `noteMessage()` on each poll and then evaluates the condition it was given. A message is stored once however often it is polled. With a title `T` and a content `C` the stored text is `T: C`, and with an empty content it is just `T`. The list is cleared when a new check starts, so the report does not mix the answers of two checks.

Refused downloads need the same treatment. `DownloadFlow` removes the record of a link it could not resolve and gives the reason only through `downloadRejected`. Reading the library afterwards would show a missing record and no cause. I connect that signal in `checkForNewEntries()`, once the page is known to be there. The helper runs several times in one case, so the connection uses `Qt::UniqueConnection` with a member function, which keeps one refusal from being noted twice.

For the library, the report lists each record as id, status name and link, and then the ids that each folder under the Playlist root holds. A stored status of 2 reads as `DownloadStatus.paused`, which is easier to interpret than a number. The ids connect the two lists, so a folder with too few entries can be compared with the records that do exist. An empty part is printed as `Records: none`, so that nothing found cannot be mistaken for nothing reported.

The server's `requestLog()` completes the picture. It shows whether the feed was asked for at all, and whether an entry's page or its media was reached. That separates a problem in the window from a problem in the tool that fetches, which no check on the library can do.

The report must not make a failure worse. Reading the library can throw, and so can turning an unknown status into its name. An exception leaving `cleanup()` would skip `m_session.close()` and the resets after it. `libraryReport()` therefore catches `std::exception` and puts its text in the report, and the other parts are still printed. When no folder page is shown, the report says so instead of dereferencing the page.

A failure inside `init()` is another edge. If the window never opens, there may be no application behind the session, and asking it for its page would crash. I keep a flag, `m_opened`, that is set only after `m_session.open()` has succeeded and is reset in every `cleanup()`. Without it there is no report, which is acceptable because the failing check in `init()` already names the step that broke.

To stop the useless wait, `waitForAnswer` first asks whether the case has already failed. Take a check where the Playlist folder never shows. Today the helper returns, and `waitForDialog()` either crashes on the missing page or polls for 60000 ms. With the guard it returns `nullptr` at once, without touching the page, and the next check ends the case. Waits for a message behave the same way and return false immediately.

For a case that goes well, nothing should differ. The dialog must still exist and be visible within the same 60000 ms. The message waits still compare the title with `noNewEntries()` in one case and the content with `playlistCheckFailed()` in the other, with the same limit. I pass the getter as a member pointer, so the check stays as strict as it is and does not accept the text in either field. The report is written only after a failure, so a passing run gains no output.

No new case is needed, because the existing ones already go through both waits and through `cleanup()`. The report itself can be checked by making one case fail on purpose, for example by expecting the wrong message. The log should then contain the message that did appear, the records and the requests. It still has to be checked that the application's own log set-up lets `qWarning` through to the test's output; I expect that it does.

@@ -31,6 +31,8 @@
 // every entry, two are downloaded; after the feed grew the second offers only the new ones,
 // and the one the library holds elsewhere joins the folder without a download. A feed that
 // cannot be listed says so and changes nothing; records another program adds show in the folder.
+// A case that fails logs how far it came: the messages, the refused downloads, the library and
+// the requests the server got.
 namespace {
 constexpr int kDownloadTimeoutMs = 120000;
 }
@@ -43,6 +45,9 @@
     std::unique_ptr<LocalMediaServer> m_server;
     std::unique_ptr<GrowingPlaylist> m_playlist;
     QString m_clip;
+    bool m_opened = false;    // the running case has its window
+    QStringList m_messages;   // info bars seen while waiting for the last check's answer
+    QStringList m_rejections; // downloads refused in the running case, with the reason
 
     ExplorerPage *page() const { return m_session.explorer(); }
     LibraryStore &store() const { return m_session.store(); }
@@ -57,6 +62,88 @@
         return true;
     }
 
+    // An info bar closes by itself after a few seconds: what it said is kept for the report.
+    void noteMessage()
+    {
+        const InfoBar *bar = InfoBar::current(page());
+        if (!bar)
+            return;
+        QString text = bar->title();
+        if (!bar->content().isEmpty())
+            text += QStringLiteral(": ") + bar->content();
+        if (!m_messages.contains(text))
+            m_messages.append(text);
+    }
+
+    // The record of a refused download is removed, so the library cannot tell the reason later.
+    void noteRejected(qint64 id, const QString &error)
+    {
+        m_rejections.append(QStringLiteral("record %1: %2").arg(QString::number(id), error));
+    }
+
+    // Waits a minute at most for what a check answers, noting the messages shown meanwhile.
+    template <typename Condition>
+    bool waitForAnswer(Condition answered)
+    {
+        // The check could not be started: no answer will come.
+        if (QTest::currentTestFailed())
+            return false;
+        const auto poll = [&] {
+            noteMessage();
+            return answered();
+        };
+        return QTest::qWaitFor(poll, 60000);
+    }
+
+    static QString reportPart(const QString &name, const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            return name + QStringLiteral(": none\n");
+        return name + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  ")) + QStringLiteral("\n");
+    }
+
+    // The records with their status, and the ids each playlist's folder lists.
+    QString libraryReport() const
+    {
+        try {
+            QStringList records;
+            for (const FileListEntry &entry : store().fileEntries(FileListQuery())) {
+                const auto record = store().getFile(entry.id);
+                if (!record)
+                    continue;
+                const QString status = toString(downloadStatusFromValue(record->status));
+                records.append(QStringLiteral("%1 %2 %3").arg(QString::number(entry.id), status, record->url));
+            }
+            QStringList folders;
+            for (const YdlFolder &folder : store().foldersWithParent(RootFolderId::playlist)) {
+                QStringList ids;
+                for (qint64 id : folder.files())
+                    ids.append(QString::number(id));
+                folders.append(QStringLiteral("%1: %2").arg(folder.name, ids.join(QStringLiteral(", "))));
+            }
+            return reportPart(QStringLiteral("Records"), records)
+                   + reportPart(QStringLiteral("Playlist folders"), folders);
+        } catch (const std::exception &error) {
+            // cleanup() must go on and close the session.
+            return QStringLiteral("The library cannot be read: %1\n").arg(QString::fromUtf8(error.what()));
+        }
+    }
+
+    // Logs what a failed case had reached, while its window and its server are still there.
+    void reportState() const
+    {
+        const ExplorerPage *shown = page();
+        QString report = shown ? QStringLiteral("Folder shown: %1\n").arg(shown->folderId())
+                               : QStringLiteral("No folder shown\n");
+        if (shown && shown->isLoading())
+            report += QStringLiteral("The page is still loading\n");
+        report += reportPart(QStringLiteral("Messages seen"), m_messages);
+        report += reportPart(QStringLiteral("Downloads refused"), m_rejections);
+        report += libraryReport();
+        report += reportPart(QStringLiteral("Requests to the server"), m_server->requestLog());
+        qWarning("State of the failed case:\n%s", qUtf8Printable(report));
+    }
+
     // Opens the Playlist folder and, on the folder's row, its menu's "Check for new entries",
     // clicked as a user would.
     void checkForNewEntries(qint64 folderId)
@@ -65,6 +152,9 @@
         QTRY_VERIFY(page() && page()->folderId() == RootFolderId::playlist);
         QTRY_COMPARE(page()->model()->rowCount(), 1);
         QCOMPARE(page()->model()->folderAt(0)->id, folderId);
+        m_messages.clear();
+        connect(&page()->downloadBar()->flow(), &DownloadFlow::downloadRejected, this,
+                &ExplorerWindowPlaylistSyncEndToEndTest::noteRejected, Qt::UniqueConnection);
         FolderMenuDialog *menu = page()->showFolderMenu(0, page()->mapToGlobal(QPoint(100, 100)));
         QVERIFY(menu && menu->newEntriesAction());
         QCOMPARE(menu->newEntriesAction()->text(), l10n().checkForNewEntries());
@@ -74,10 +164,20 @@
 
     ListVideoInPlaylist *waitForDialog()
     {
-        NewEntriesCheck *check = page()->newEntriesCheck();
-        if (!QTest::qWaitFor([&] { return check->dialog() && check->dialog()->isVisible(); }, 60000))
-            return nullptr;
-        return check->dialog();
+        const auto shown = [this] {
+            const ListVideoInPlaylist *dialog = page()->newEntriesCheck()->dialog();
+            return dialog && dialog->isVisible();
+        };
+        return waitForAnswer(shown) ? page()->newEntriesCheck()->dialog() : nullptr;
+    }
+
+    // Waits for an info bar whose `text` (its title or its content) is `expected`.
+    bool waitForMessage(QString (InfoBar::*text)() const, const QString &expected)
+    {
+        return waitForAnswer([&] {
+            const InfoBar *bar = InfoBar::current(page());
+            return bar && (bar->*text)() == expected;
+        });
     }
 
     QStringList offeredLinks(ListVideoInPlaylist *dialog) const
@@ -105,12 +205,18 @@
         m_server->addFile(QStringLiteral("/clip.mp4"), m_clip, QByteArrayLiteral("video/mp4"));
         m_playlist = std::make_unique<GrowingPlaylist>(*m_server, QStringLiteral("Growing"), QStringLiteral("/clip.mp4"));
         m_playlist->growTo(3);
+        m_messages.clear();
+        m_rejections.clear();
         QVERIFY(m_session.open());
+        m_opened = true;
         QVERIFY(page());
     }
 
     void cleanup()
     {
+        if (m_opened && QTest::currentTestFailed())
+            reportState();
+        m_opened = false;
         m_session.close();
         m_playlist.reset();
         m_server.reset();
@@ -189,9 +295,7 @@
 
         // Nothing new now.
         checkForNewEntries(folder.id);
-        QTRY_VERIFY_WITH_TIMEOUT(InfoBar::current(page()) &&
-                                     InfoBar::current(page())->title() == l10n().noNewEntries(),
-                                 60000);
+        QVERIFY(waitForMessage(&InfoBar::title, l10n().noNewEntries()));
 
         // Another program adds the sixth entry to the folder: the folder's page shows it.
         m_session.app().router().push(QStringLiteral("/ydl/list/%1").arg(folder.id));
@@ -214,9 +318,7 @@
         store().addFolder(folder);
         m_server->addStatus(QStringLiteral("/gone.rss"), 404);
         checkForNewEntries(folder.id);
-        QTRY_VERIFY_WITH_TIMEOUT(InfoBar::current(page()) &&
-                                     InfoBar::current(page())->content() == l10n().playlistCheckFailed(),
-                                 60000);
+        QVERIFY(waitForMessage(&InfoBar::content, l10n().playlistCheckFailed()));
         QVERIFY(!page()->isLoading());
         QVERIFY(!page()->newEntriesCheck()->dialog());
         QVERIFY(store().getAllFiles().isEmpty());
